The monitor recorder keeps at most two minutes of sound, and whatever the sink plays after that is missing from the file. A longer benchmark therefore cannot be captured in full. Let `zem_monitor_capture` take an optional `SECONDS` argument after `FILE`, a whole number from 1 to 3600, that sets how much sound is kept. Without it, the limit stays at 120 seconds. Reject any other value with the usage message.

The recorder holds everything in memory until it stops, and the `Chunks` constructor decides how much that can be. It reserves `kMaxFrames` samples, which is 48000 * 120 = 5760000, and one header per 64 of those frames, which is 90000. `Add` returns early when a chunk would exceed the reserved capacity of `samples_`, or when `headers_` is full. Once either limit is reached, the sound is dropped without any sign. The limit is a compile-time constant, and `main` accepts exactly one argument, so a benchmark that plays for five minutes has no way to ask for more.

`Add` already compares against `capacity()`, so the amount reserved is the only thing that has to vary. I pass the frame count to the constructor and leave the check in `Add` alone. Letting the vectors grow on demand would also lift the limit, but the file's opening comment says the capture should cost nothing while the benchmark plays, and a reallocation in the middle of a recording would copy millions of samples on the server library's thread. Reserving everything up front avoids that. The header reservation stays at one per 64 frames, so it scales with the sample reservation.

The argument needs an upper bound, because the whole amount is reserved at the start. I choose 3600 seconds, which is 172800000 frames, or about 346 MB of 16-bit samples, plus the headers. That is large but still plausible on a benchmark machine, and it keeps the multiplication far from overflow. The seconds are converted to frames at 48000 Hz. If a sink runs at another rate, the same number of frames covers a different length of time, so the opening comment says how the seconds are counted.

With `out.raw` alone, `seconds` is 120 and the reservation is the same 5760000 frames as today. With `out.raw 300`, the present code prints the usage line and returns 2, because `argc` is 3. The new code reserves 14400000 samples and 225000 headers and goes on to record. `out.raw 0`, `out.raw 5m` and `out.raw 4000` all end in the usage message and status 2. For `5m`, `strtol` stops at the `m`, and I set the value to 0 so that the range check rejects it. An empty string already parses as 0, and a number too large for `long` comes back as a limit that is out of range, so neither needs a case of its own.

Callers that pass only a file, as `MonitorCapture` probably does, get the same limit as before. The one text that changes is the usage message, which now names the optional argument and its range. A test should pin down the rejected values with their exit status. It should also check that a recording limited to 1 second holds no more than about 48000 frames however long the sink plays, since `reserve` is allowed to allocate slightly more than it is asked for.

@@ -1,5 +1,7 @@
-// zem_monitor_capture FILE: records the monitor of the run's null sink
-// (zem_null) into FILE, as monitor_capture.h describes, until SIGINT. It
+// zem_monitor_capture FILE [SECONDS]: records the monitor of the run's null
+// sink (zem_null) into FILE, as monitor_capture.h describes, until SIGINT.
+// It keeps at most SECONDS of sound (1 to 3600; 120 when not given), counted
+// at 48000 Hz: what the sink plays once that is full is not recorded. It
 // prints "recording" on stdout once the first chunk is in. The server is
 // the one ZEM_SOUND_SERVER names (PulseAudio or PipeWire).
 //
@@ -28,17 +30,21 @@
 using zem_bench::MonotonicNs;
 
 constexpr const char* kSink = "zem_null";
-constexpr std::size_t kMaxFrames = 48000 * 120;  // two minutes, at most
+constexpr std::size_t kFramesPerSecond = 48000;  // what SECONDS is counted at
+constexpr long kDefaultSeconds = 120;
+constexpr long kMaxSeconds = 3600;  // all of it is reserved at the start
 
 // The chunks recorded so far; appended on one thread, written after the
 // server's loop has stopped.
 class Chunks {
 public:
-    Chunks() {
-        samples_.reserve(kMaxFrames);
-        headers_.reserve(kMaxFrames / 64);
+    // Reserves room for maxFrames at once: Add never allocates.
+    explicit Chunks(std::size_t maxFrames) {
+        samples_.reserve(maxFrames);
+        headers_.reserve(maxFrames / 64);
     }
     // Stereo S16 frames (null: a hole, silence); keeps the left channel.
+    // Drops a chunk that does not fit in the room reserved.
     void Add(std::int64_t heardNs, const std::int16_t* stereo, std::size_t frames, unsigned rate) {
         if (samples_.size() + frames > samples_.capacity() || headers_.size() == headers_.capacity()) return;
         headers_.push_back({heardNs, static_cast<std::uint32_t>(frames), rate});
@@ -225,13 +231,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zem_monitor_capture FILE\n");
+    long seconds = kDefaultSeconds;
+    if (argc == 3) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') seconds = 0;  // not a whole number: refused below
+    }
+    if (argc < 2 || argc > 3 || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "usage: zem_monitor_capture FILE [SECONDS]  (SECONDS from 1 to %ld)\n", kMaxSeconds);
         return 2;
     }
     LeaveSqueezedCore();
     const char* server = std::getenv("ZEM_SOUND_SERVER");
-    static Chunks chunks;
+    static Chunks chunks(static_cast<std::size_t>(seconds) * kFramesPerSecond);
     int status = 2;
     if (server && std::strcmp(server, "PulseAudio") == 0) status = RecordPulse(chunks);
     else if (server && std::strcmp(server, "PipeWire") == 0) status = RecordPipeWire(chunks);
